In the same-window replay, the layout of a vertex is spelled out several times: the attribute names and numbers at link time, the pointers in the frame, and a bare count of 3 wherever attributes are saved or restored. These must agree, and nothing ties them together. Putting the renderer's state back also depends on a hand-written call at the end of both the setup and the frame. Please have the layout described once on the C++ side, and make the restore follow from the save automatically. Drawing, the restored state and the public interface must stay the same.

The replay shares a GL context with the renderer, so it has two things to get right: feeding its own vertices to its own program, and leaving the renderer's bindings as it found them. The present code does both correctly. What it lacks is a single place for either piece of knowledge, and this is what I want to tidy, without changing what is drawn.

The vertex layout comes first. Before linking, three glBindAttribLocation calls tie the numbers 0, 1 and 2 to a_position, a_color and a_texCoord. In frame(), a loop enables arrays 0 to 2, and three glVertexAttribPointer calls then repeat those numbers with a component count, a type, a normalization flag and an offset. Saved holds attribs[3], and save() and restore() each loop to 3 again. The comment above the bindings admits the coupling, since it says that frame(), save() and restore() all rely on the same numbers.

That coupling fails quietly. Suppose someone gives the vertex a fourth attribute at location 3, binds it, and sets its pointer in frame(), but forgets the save side. The replay itself would draw properly, while the renderer would find array 3 enabled with a pointer that belongs to the replay's buffer. Nothing in the compiler or in GL would point at the cause, because each of the separate 3s is valid on its own.

The second duplication is the pairing of save() and restore(). Both the constructor and frame() open with Saved saved = save() and must remember restore(saved) later. A return placed between the two calls, or an exception thrown by a container there, would skip the restore. I see no such return today, so this is a weakness of structure and not a live bug, but the language has a direct way to express "put it back when this ends".

For the layout I use one constant table, kAttributes, with a row per attribute: name, component count, type, normalization and byte offset. The row's index is the attribute location, so the number no longer has to be written at all. kAttributeCount is derived from the size of the table, and it bounds the binding loop, the pointer loop, the saved array and the two loops that read and restore it. Adding a row then reaches all of those places together.

The GLSL source still declares the attributes by name, and I leave that alone. Generating the declarations from the table would mean mapping component counts to GLSL types and assembling strings at run time, which is more machinery than three attributes deserve. The comment on the table therefore says that the names must match the vertex shader, so the one remaining agreement by hand is stated where someone would add a row.

For the pairing, Saved becomes the owner of the job: its constructor does what save() does and its destructor does what restore() does. I considered keeping the two static functions and adding a small wrapper that calls them, but then the unguarded route would still exist beside the guarded one. Turning Saved itself into the scope object leaves only one way to use it. Copying is deleted, because a second copy would restore the same state twice, possibly long after the first.

Order matters in frame(). At present the sequence is poll events, save, draw, restore, swap buffers. If I simply declared the scope object in frame(), its destructor would run at the closing brace, after view->swapBuffers(), and the swap would happen with the replay's program and buffer still bound. To avoid that, the GL work moves into a draw() function and frame() becomes poll, draw, swap. The destructor runs as draw() returns, so the restore still precedes the swap. An extra pair of braces inside frame() would work as well, but a named function makes the boundary harder to remove by accident.

In the constructor the object is declared where save() is called now, ahead of glCreateProgram and every bind. Locals are destroyed in reverse order of construction, so it is destroyed after those declared later, at the point where restore(saved) effectively stands today. As a side benefit, if a vector allocation in the setup throws, the renderer's bindings are put back while the exception propagates. Objects already created in GL would still be leaked in that case, exactly as now, and I am not trying to solve that here.

The colour attribute is a useful check. Under the present lines, location 1 is bound to a_color, and its pointer is set with 4 components of GL_UNSIGNED_BYTE, GL_TRUE, a stride of sizeof(QXBenchVertex) and the offset of color, which is 16. Under the new lines, the second row of kAttributes has index 1 and holds the same name, 4, GL_UNSIGNED_BYTE, GL_TRUE and the same offsetof expression. The GL call therefore receives identical arguments, and a byte of 255 still reaches the shader as 1.0.

For the saved side, suppose the renderer has attribute 2 disabled and buffer 5 bound to GL_ARRAY_BUFFER when a frame starts. Today save() records enabled as 0 and buffer as 5; restore() binds buffer 0, sets the pointers, disables array 2 and then binds 5 again. The destructor makes those calls in that same order. The order is deliberate, since glVertexAttribPointer captures whichever buffer is bound, so I carry the comments about it across along with the code.

One small difference in call order does arise. At present all three arrays are enabled first and then the three pointers are set, whereas a single loop enables array 0, sets its pointer, and moves on to array 1. Enabling an array and describing it are independent pieces of state, and no draw is issued until the loop has finished, so the state seen by glClear and the draws is the same.

I also keep the set of saved state exactly as it is. frame() calls glClearColor, for instance, and Saved does not record the clear colour. Widening the set would be a change of behaviour with its own justification, and mixing it into a restructuring would make both harder to review. The comment on Saved therefore lists what it covers instead of claiming all of GL's state.

Callers are unaffected. The demo-frame benchmark only calls replay.frame(view) and qxBenchWriteQuadDump() once the replay is built, and State is private to the class, so no header has to change. A test worth having would need a live context: bind a known program, texture, buffer and blend function, describe the three attributes as client arrays, run one frame, and check that every queried value matches the earlier one. Running the same check around construction would cover the other scope, and comparing a captured frame for a run of six vertices would pin down the table's offsets.

@@ -24,6 +24,23 @@
 {
     std::fwrite(&v, sizeof v, 1, f);
 }
+
+// How the replay's program reads a QXBenchVertex. An attribute's index here is its location, and
+// its name must match the vertex shader.
+struct VertexAttribute {
+    const char* name;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+constexpr VertexAttribute kAttributes[] = {
+    {"a_position", 4, GL_FLOAT, GL_FALSE, offsetof(QXBenchVertex, position)},
+    // Colour bytes are normalized, so 255 reaches the shader as 1.0.
+    {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QXBenchVertex, color)},
+    {"a_texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(QXBenchVertex, texCoord)},
+};
+constexpr GLuint kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 
 } // namespace
 
@@ -89,8 +106,8 @@
         const char* fs = "#version 120\nuniform sampler2D CC_Texture0;\nvarying vec4 v_color;\nvarying vec2 v_texCoord;\n"
                          "void main() { gl_FragColor = v_color * texture2D(CC_Texture0, v_texCoord); }\n";
         // Taken before the first bind, since the setup below changes the current program, texture
-        // and array buffer.
-        Saved saved = save();
+        // and array buffer. Put back when the constructor ends.
+        const Saved saved;
         m_program = glCreateProgram();
         for (GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
             const GLuint shader = glCreateShader(type);
@@ -102,11 +119,11 @@
             // program.
             glDeleteShader(shader);
         }
-        // Attribute locations take effect at link time, so they are bound before it. frame(),
-        // save() and restore() all rely on these being 0, 1 and 2.
-        glBindAttribLocation(m_program, 0, "a_position");
-        glBindAttribLocation(m_program, 1, "a_color");
-        glBindAttribLocation(m_program, 2, "a_texCoord");
+        // Attribute locations take effect at link time, so they are bound before it. draw() and
+        // Saved use the same locations, the indices of kAttributes.
+        for (GLuint i = 0; i < kAttributeCount; ++i) {
+            glBindAttribLocation(m_program, i, kAttributes[i].name);
+        }
         glLinkProgram(m_program);
         // glUniform calls act on the program in use, so it must be current before the matrix and
         // sampler are set.
@@ -136,7 +153,6 @@
         // GL copies the vertices here, so the local vector can go when the constructor ends.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(QXBenchVertex)), all.data(),
                      GL_STATIC_DRAW);
-        restore(saved);
     }
     ~State()
     {
@@ -148,18 +164,23 @@
     void frame(CCEGLView* view)
     {
         view->pollEvents();
-        Saved saved = save();
+        // The renderer's state is back by the time draw() returns, so before the swap.
+        draw();
+        view->swapBuffers();
+    }
+
+    void draw()
+    {
+        const Saved saved;
         glUseProgram(m_program);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         const GLsizei stride = sizeof(QXBenchVertex);
-        for (GLuint i = 0; i < 3; ++i) {
+        // With a buffer bound, the pointer arguments are byte offsets into it: 0, 16 and 20.
+        for (GLuint i = 0; i < kAttributeCount; ++i) {
+            const VertexAttribute& a = kAttributes[i];
             glEnableVertexAttribArray(i);
-        }
-        // With a buffer bound, the pointer arguments are byte offsets into it: 0, 16 and 20.
-        // Colour bytes are normalized, so 255 reaches the shader as 1.0.
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QXBenchVertex, position)));
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(QXBenchVertex, color)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QXBenchVertex, texCoord)));
+            glVertexAttribPointer(i, a.size, a.type, a.normalized, stride, reinterpret_cast<void*>(a.offset));
+        }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Runs are drawn in recorded order, because blending makes the result depend on what is
@@ -169,8 +190,6 @@
             glBlendFunc(run.blend.src, run.blend.dst);
             glDrawArrays(GL_TRIANGLES, run.first, run.count);
         }
-        restore(saved);
-        view->swapBuffers();
     }
 
     struct Run {
@@ -185,52 +204,55 @@
         GLint enabled, size, type, normalized, stride;
         void* pointer;
     };
+    // The program, 2D texture, array buffer, blend factors and vertex attributes found at
+    // construction, put back on destruction.
     struct Saved {
-        GLint program, texture, buffer, src, dst;
-        Attrib attribs[3];
+        Saved()
+        {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+            glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+            glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+            for (GLuint i = 0; i < kAttributeCount; ++i) {
+                Attrib& a = attribs[i];
+                glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+                glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+                glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+                glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+                glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+                glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+            }
+        }
+        ~Saved()
+        {
+            // glVertexAttribPointer records whichever buffer is bound when it is called. With 0
+            // bound, the saved pointers are taken as client memory addresses, so this suits arrays
+            // that were set up without a buffer object.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            for (GLuint i = 0; i < kAttributeCount; ++i) {
+                const Attrib& a = attribs[i];
+                glVertexAttribPointer(i, a.size, static_cast<GLenum>(a.type), static_cast<GLboolean>(a.normalized),
+                                      a.stride, a.pointer);
+                if (a.enabled) {
+                    glEnableVertexAttribArray(i);
+                } else {
+                    glDisableVertexAttribArray(i);
+                }
+            }
+            // Bound only after the attribute pointers are set; changing this binding later does
+            // not alter them.
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+            glUseProgram(static_cast<GLuint>(program));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+            glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
+        }
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
+
+        GLint program = 0, texture = 0, buffer = 0, src = 0, dst = 0;
+        Attrib attribs[kAttributeCount] = {};
     };
-    static Saved save()
-    {
-        Saved s{};
-        glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.buffer);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &s.src);
-        glGetIntegerv(GL_BLEND_DST_RGB, &s.dst);
-        for (GLuint i = 0; i < 3; ++i) {
-            Attrib& a = s.attribs[i];
-            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
-            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
-            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
-            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
-            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
-            glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
-        }
-        return s;
-    }
-    static void restore(const Saved& s)
-    {
-        // glVertexAttribPointer records whichever buffer is bound when it is called. With 0 bound,
-        // the saved pointers are taken as client memory addresses, so this suits arrays that were
-        // set up without a buffer object.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        for (GLuint i = 0; i < 3; ++i) {
-            const Attrib& a = s.attribs[i];
-            glVertexAttribPointer(i, a.size, static_cast<GLenum>(a.type), static_cast<GLboolean>(a.normalized), a.stride,
-                                  a.pointer);
-            if (a.enabled) {
-                glEnableVertexAttribArray(i);
-            } else {
-                glDisableVertexAttribArray(i);
-            }
-        }
-        // Bound only after the attribute pointers are set; changing this binding later does not
-        // alter them.
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.buffer));
-        glUseProgram(static_cast<GLuint>(s.program));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture));
-        glBlendFunc(static_cast<GLenum>(s.src), static_cast<GLenum>(s.dst));
-    }
 
     GLuint m_program = 0;
     GLuint m_white = 0;
